The lazy proxy accepts keyword arguments, but the test package's only function, "add", ignores them, so losing them on the way would go unnoticed. Extend the tests to show that keyword arguments reach the function through a proxy and do not carry over to the next call. Also show that a function's own failure leaves its path stored and callable, since that differs from a failed import.

The function that sloth_pkg offers, "add", takes its host::Dict parameter without a name and returns the sum of its two positional arguments. SlothLoad::operator() takes both a List and a Dict and hands them to call on the resolved target. Nothing that goes through "add" can tell whether the second of these arrives. Calling it with {40, 2} gives Value(42), and adding a keyword argument such as factor 3 would still give Value(42), even if the proxy replaced the Dict with an empty one.

The package therefore needs a function whose result depends on a keyword argument. I add "scale", which multiplies its first argument by "factor" and uses 1 when the keyword is absent. With 7 and a factor of 3 it returns Value(21), whereas a proxy that lost the keyword would return Value(7). I could instead teach "add" to read an optional keyword, but then a function that serves plain positional calls would have two jobs. Registering a second package is also possible, but it would repeat the importer setup for one attribute. "scale" belongs to the same importer, so it is there as soon as sloth_pkg is imported, and the comment above Package has to name both functions.

The first test calls the proxy with the factor and then without it, expecting 21 and then 7. The second call matters because it shows that the earlier Dict is not kept. The test also fetches "scale" with getattr from a proxy of the package and calls it with a factor of -2, expecting -14. That covers the other way to reach the function, and the negative factor gives a value that neither of the earlier calls can produce.

The second test covers a failure inside the called function. SlothLoad resolves the target with module() before it calls it, so by the time the function throws, the path is already stored. This is easily confused with a failed import, which stores nothing. Passing the text "three" as the factor makes as_int fail with a TypeError, and the test checks that kind through failure_of. A TypeError alone could also mean that the target is not callable, so the test then checks that imported_modules() holds "sloth_pkg.scale" exactly once and that the same proxy returns 21 for a valid factor. I leave the message text unchecked, because the kind is what the host's typed access promises.

Both tests start with package(), so each works alone or after others that have already imported sloth_pkg. Neither checks the import count, which depends on what ran earlier in the process. Neither requires "sloth_pkg.scale" to be absent at the start either, because stored targets are never cleared and the first test already stores that path.

@@ -23,7 +23,7 @@
 namespace utils = corvanta::mod::zentro::utils;
 using host::Value;
 
-// A package "sloth_pkg" with a function "add", and a submodule "sub" that becomes its
+// A package "sloth_pkg" with functions "add" and "scale", and a submodule "sub" that becomes its
 // attribute only once something imports it.
 struct Package {
   Package() {
@@ -36,6 +36,12 @@
                              std::make_shared<utils::HostFunction>([](const host::List& args, const host::Dict&) {
                                return Value(args.at(0).as_int() + args.at(1).as_int());
                              }));
+      // Unlike "add", reads a keyword argument: "factor", taken as 1 when absent.
+      auto scale = [](const host::List& args, const host::Dict& kwargs) {
+        const Value* factor = kwargs.find("factor");
+        return Value(args.at(0).as_int() * (factor != nullptr ? factor->as_int() : 1));
+      };
+      package->set_attribute("scale", std::make_shared<utils::HostFunction>(scale));
       module = package;
       return package;
     });
@@ -101,6 +107,26 @@
   EXPECT_NE(imported["sloth_pkg.add"], imported["sloth_pkg"]);
 }
 
+TEST(SlothLoadTest, KeywordArgumentsReachTheFunctionAndAreNotKeptForTheNextCall) {
+  package();
+  utils::SlothLoad scale("sloth_pkg.scale");
+  EXPECT_EQ(scale({7}, {{"factor", 3}}), Value(21));
+  EXPECT_EQ(scale({7}), Value(7));
+  // The function fetched from the package's own proxy takes them too.
+  auto fetched = utils::SlothLoad("sloth_pkg").getattr("scale");
+  EXPECT_EQ(fetched->call({7}, {{"factor", -2}}), Value(-14));
+}
+
+TEST(SlothLoadTest, AFunctionThatFailsStaysStoredAndCanBeCalledAgain) {
+  package();
+  utils::SlothLoad scale("sloth_pkg.scale");
+  // A text is no int, so the failure is the function's own and comes after its path was resolved;
+  // unlike a failed import, it leaves the target stored.
+  EXPECT_EQ(failure_of([&] { scale({7}, {{"factor", "three"}}); }).kind(), host::ErrorKind::TypeError);
+  EXPECT_EQ(utils::SlothLoad::imported_modules().count("sloth_pkg.scale"), 1u);
+  EXPECT_EQ(scale({7}, {{"factor", 3}}), Value(21));
+}
+
 TEST(SlothLoadTest, ASubmoduleNobodyImportedIsNoAttributeYet) {
   package();
   utils::SlothLoad name("sloth_pkg.sub.name");
